The three tests around `OpenSeaTalkPort` each build the same fake port, recorded boxes and warning state. They then pass all three objects to every call, which buries the values that matter: port number, label and line kind. Two of the tests also spell out the same expected warning box. Please give the shared setup and the expected warning one home, so that a test shows only what is particular to it. Every present check must stay as strict, including the one for calls that give no line kind. The three tests may be reported under a different suite name.

Each of the three `OpenSeaTalkPort` tests opens with the same declarations: a `FakeSerialPort`, a `RecordingMessageBoxes` and a `PortConfigState`. After that, each call repeats `port, state, boxes` in its argument list. In a line such as `OpenSeaTalkPort(5, "SIM", port, state, boxes, LineKind::kBuiltIn)`, half of the six arguments are the same in every test, and the reader has to skip them to find the number, the label and the kind. The expected list holding the warning text and the caption "Skerrow" is also written out twice, so a deliberate change of the caption has to be made in both places.

A GoogleTest fixture fits this setup well. The three objects become protected members of `OpenSeaTalkPortTest`, so assertions such as `boxes.shown.empty()` and `state.PortWarningShown` keep their present wording. GoogleTest constructs a new fixture object for each test. That matters here because `PortConfigState` carries the flag that decides whether the warning appears. Static or suite-wide objects would let the first test use up the warning for the later ones, so I keep them as ordinary members.

The alternative is a plain struct that each test declares for itself, which would keep the suite name. However, every assertion would then need a prefix such as `run.boxes.shown`, so many lines would change without becoming clearer. The cost of the fixture is the suite name. A class called `OpenSeaTalkPort` inside the unnamed namespace would hide the function under test for unqualified calls, so the fixture needs a name of its own. Any `--gtest_filter` that selects the old suite name exactly has to follow, and it still has to be checked whether a script uses one. The individual test names stay as they are.

The fixture also gets a short `Open` helper, and this is where a check could be lost by accident. The obvious form is one function whose `kind` parameter defaults to `LineKind::kSerialPort`. The last call of the built-in-lines test leaves the kind out on purpose, because it relies on the default that `OpenSeaTalkPort` itself declares. A default in the helper would always pass a kind explicitly, and a changed default in the function would go unnoticed. I therefore write two overloads: one forwards without a kind, and the other passes on the kind it receives.

For the warning I replace the string constant with `kWarningBox`, a `ShownBox` holding both text and caption. The comparisons still build a complete `std::vector<ShownBox>` with one element. An extra box, a changed word or a changed caption therefore fails exactly as it does today. Checking only the first element would be shorter, but it would accept a second box.

Two inputs show that the calls keep their meaning. Today `OpenSeaTalkPort(2, "COM2", port, state, boxes)` with a fresh state is expected to return true and leave one warning box in `boxes.shown`. `Open(2, "COM2")` makes that same call with the same five arguments, and the expected list is equal. For the simulated line, `Open(5, "SIM", LineKind::kBuiltIn)` passes number 5, label "SIM" and the built-in kind, and the following assertions still expect no box and an unset flag.

The order of calls inside each test has to stay as it is. In the failure test, `FailNextOpen` still comes before the first `Open(3, "COM3")`, and `boxes.shown.clear()` still comes before the second one. In the built-in-lines test, the simulated line and the recording still go ahead of port 1, while the flag is unset, and port 2 still comes last.

Inside the `skerrow` namespace, the name `testing` finds the project's own `skerrow::testing`, as the `using testing::ShownBox` line relies on. The base class therefore has to be written `::testing::Test` with the leading colons. No new behaviour needs a test of its own, since the existing assertions already pin down what the helper forwards.

@@ -19,17 +19,31 @@
 using testing::RecordingMessageBoxes;
 using testing::ShownBox;
 
-const std::string kWarning =
+const ShownBox kWarningBox{
     "SeaTalk option may not work well if other software, esp. hyperterminal, has used COM port "
-    "before; you may want to restart your computer before running in this mode";
+    "before; you may want to restart your computer before running in this mode",
+    "Skerrow"};
 
-TEST(OpenSeaTalkPort, FirstCallWarnsThenOpensWithTheBusSettings) {
+// GoogleTest builds a new fixture for each test, so the warning flag starts unset in every one.
+class OpenSeaTalkPortTest : public ::testing::Test {
+protected:
+    // Passes no line kind, so that the default of OpenSeaTalkPort itself is what gets tested.
+    bool Open(std::int16_t number, const std::string& label) {
+        return OpenSeaTalkPort(number, label, port, state, boxes);
+    }
+    bool Open(std::int16_t number, const std::string& label, LineKind kind) {
+        return OpenSeaTalkPort(number, label, port, state, boxes, kind);
+    }
+
     FakeSerialPort port;
     RecordingMessageBoxes boxes;
     PortConfigState state;
-    ASSERT_TRUE(OpenSeaTalkPort(2, "COM2", port, state, boxes));
+};
+
+TEST_F(OpenSeaTalkPortTest, FirstCallWarnsThenOpensWithTheBusSettings) {
+    ASSERT_TRUE(Open(2, "COM2"));
     // The whole list is compared, so a second box or a changed word fails.
-    EXPECT_EQ(boxes.shown, (std::vector<ShownBox>{{kWarning, "Skerrow"}}));
+    EXPECT_EQ(boxes.shown, std::vector<ShownBox>{kWarningBox});
     EXPECT_TRUE(state.PortWarningShown);
     ASSERT_EQ(port.requests.size(), 1u);
     EXPECT_EQ(port.requests[0].number, 2);
@@ -37,13 +51,10 @@
     EXPECT_TRUE(port.IsOpen());
 }
 
-TEST(OpenSeaTalkPort, FailureShowsOneErrorBoxAndWarningStaysShown) {
-    FakeSerialPort port;
-    RecordingMessageBoxes boxes;
-    PortConfigState state;
+TEST_F(OpenSeaTalkPortTest, FailureShowsOneErrorBoxAndWarningStaysShown) {
     // Only the next open fails; the later call on the same port succeeds.
     port.FailNextOpen("No such device");
-    EXPECT_FALSE(OpenSeaTalkPort(3, "COM3", port, state, boxes));
+    EXPECT_FALSE(Open(3, "COM3"));
     ASSERT_EQ(boxes.shown.size(), 2u);
     // Box 0 is the warning, shown before the port is tried, so the error comes second.
     EXPECT_EQ(boxes.shown[1],
@@ -52,27 +63,24 @@
 
     // The warning does not come back after a failed first call.
     boxes.shown.clear();
-    EXPECT_TRUE(OpenSeaTalkPort(3, "COM3", port, state, boxes));
+    EXPECT_TRUE(Open(3, "COM3"));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
 // The warning concerns serial ports: the simulated bus and a recording played
 // neither show it nor use it up.
-TEST(OpenSeaTalkPort, BuiltInLinesOpenWithoutTheWarningAndLeaveItForTheFirstSerialPort) {
-    FakeSerialPort port;
-    RecordingMessageBoxes boxes;
-    PortConfigState state;
+TEST_F(OpenSeaTalkPortTest, BuiltInLinesOpenWithoutTheWarningAndLeaveItForTheFirstSerialPort) {
     // The built-in lines go first, while the flag is still unset, so a warning shown or used up by
     // them would be noticed.
-    ASSERT_TRUE(OpenSeaTalkPort(5, "SIM", port, state, boxes, LineKind::kBuiltIn));
-    ASSERT_TRUE(OpenSeaTalkPort(4, "Recording\u2026", port, state, boxes, LineKind::kBuiltIn));
+    ASSERT_TRUE(Open(5, "SIM", LineKind::kBuiltIn));
+    ASSERT_TRUE(Open(4, "Recording\u2026", LineKind::kBuiltIn));
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_FALSE(state.PortWarningShown);
-    ASSERT_TRUE(OpenSeaTalkPort(1, "COM1", port, state, boxes, LineKind::kSerialPort));
-    EXPECT_EQ(boxes.shown, (std::vector<ShownBox>{{kWarning, "Skerrow"}}));
+    ASSERT_TRUE(Open(1, "COM1", LineKind::kSerialPort));
+    EXPECT_EQ(boxes.shown, std::vector<ShownBox>{kWarningBox});
     // Without a line kind the call counts as a serial port, as the first test shows; the flag is
     // set by now, so no box is added.
-    ASSERT_TRUE(OpenSeaTalkPort(2, "COM2", port, state, boxes));
+    ASSERT_TRUE(Open(2, "COM2"));
     EXPECT_EQ(boxes.shown.size(), 1u);
     // Built-in lines reach the port's Open too: two of them and two serial ports make four
     // requests.
